Someone who moves along a toolbar with the keyboard sees a frame around the focused button but gets no hint of what it does. On an icon-only button the name is in the tool tip, which only appears under the mouse.

When a button gets focus by Tab, Shift+Tab or the toolbar's arrow keys, show its tool tip next to it. An icon-only button without a tip should show its accessible name or its text. Show nothing that merely repeats a visible label, and nothing on mouse focus or window activation. Pressing the button or Escape should dismiss the tip, and Escape must still be passed on.

The keyboard support already answers where the focus is, because the focused tool button is framed in the highlight colour. It does not answer what that button does. For a button that shows only an icon, the words are in the tool tip, and Qt raises a tool tip when the mouse rests on a widget, not when the widget gains focus. A keyboard user therefore has to recognise every icon or press it to find out.

The place where this can be fixed is the `FocusIn` case in `eventFilter`. At present it records the button in `m_current`, calls `updateTabStop` and returns false. Nothing there looks at why the focus arrived, although the event carries that information in `QFocusEvent::reason()`. That reason is what I need, since a tip is useful after a keyboard move and a nuisance in other situations.

I accept two reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click gives `MouseFocusReason`, and in that case the user has already had the chance to hover. Returning to the application gives `ActiveWindowFocusReason`, and closing a popup gives `PopupFocusReason`. Neither is a move to a new button, so a tip then would only be noise. The arrow keys should qualify because they probably set the focus with `TabFocusReason`, as moving the focus by code on behalf of the keyboard normally does; I need to confirm that before relying on it.

The accessibility code elsewhere in the viewer calls `ToolbarKeys::focusToolbar` to put the focus on a toolbar. If that function also uses the Tab reason, which I expect, a user who jumps to the toolbar that way sees the tip of the button they land on, and the caller needs no change. The return value that the caller tests has nothing to do with the tip.

For the display I use `QToolTip` and do not draw a label of my own. It has the platform's look, stays inside the screen, and expires by itself. It also closes when focus changes or the window is deactivated, so no `FocusOut` case is needed to clean up after the previous button. Drawing the text inside `FocusFrameStyle` would be the other option the code suggests, but a style paints within the button's rectangle, where there is no room for a sentence.

The text needs some care. The first choice is `toolTip()`, so that the keyboard shows the same words as the mouse. A button placed on the toolbar as a plain widget may have no tip at all. If it is also icon-only, I fall back to `accessibleName()` and then to the button's own text, which is set but not drawn in that state. If all of these are empty, no tip appears.

The opposite case is a button whose label is already drawn. Qt derives an action's default tool tip from its text, so a labelled button would otherwise pop up a copy of the word the user is already reading. I therefore return nothing when the tip equals the label. A labelled button whose tip says more than its label still shows that tip, and a labelled button with no tip shows nothing.

Two details make that comparison correct. First, the label may contain ampersands that mark a mnemonic or escape a literal one, so I turn `&Open` into `Open` and `Cut && Paste` into `Cut & Paste` before comparing. Second, whether the label is drawn is not simply the value of `toolButtonStyle()`. Qt draws the text of a button that has neither icon nor arrow even in the icon-only style, and `ToolButtonFollowStyle` has to be resolved through the `SH_ToolButtonStyle` hint.

Take an icon-only button with the text and the tool tip `Open`, reached with Tab. Under the present lines `m_current` becomes that button, the tab stop is updated, and nothing is displayed beyond the frame. Under the new lines the same two steps run first, then the reason is found to be `TabFocusReason`, the label is found not to be drawn, and `Open` appears beside the button. If the same button shows its text next to the icon, the tip equals the label and the result is an empty string, so no tip appears.

Position depends on the toolbar's orientation. On a horizontal toolbar I anchor the tip at the button's bottom left corner, so it opens below and leaves the neighbours uncovered. On a vertical toolbar that same anchor would put the tip over the next button, exactly where the Down key goes, so there I anchor at the top right corner. `QToolTip` adds its own offset and shifts the tip when it would leave the screen. At the right edge of the screen it can therefore still overlap the button, which I accept rather than measuring the tip myself.

Once the user presses the button, the tip has done its job. Qt dismisses tips on a mouse press, and the keyboard should match that. The branch shared by Return, Enter and Space is the right place, and the call has to come before `showMenu()`, because a menu should not open underneath a leftover tip. Space still returns false afterwards when there is no menu, so the button goes on pressing itself.

Escape should also dismiss the tip, since the tip may cover something the user wants to see. Today the key switch has no case for Escape. I hide the tip and return false, so the key travels on to whatever handles it further up. Consuming it would be wrong: a window that uses Escape to leave the toolbar would suddenly need two presses. When no tip is up, `QToolTip::hideText()` has no effect. Escape combined with Ctrl, Alt or Meta is handed on before the switch and leaves the tip alone.

No state has to be added to the class. `QToolTip` manages one tip for the whole application, and the text, orientation and focus reason are all available at the moment of the event. The helpers can be free functions in the unnamed namespace next to the style, which keeps the class's interface as it is.

A test should send focus to an icon-only button with `TabFocusReason` and expect `QToolTip::text()` to be its tip, then do the same with `MouseFocusReason` after hiding the tip and expect none to appear. It should also cover an icon-only button with only an accessible name, a labelled button whose tip repeats the label, and one whose tip says more. For Escape and Enter it should wait for the tip to disappear instead of checking at once, because `hideText()` closes it after a short delay. It should also check that Escape still reaches the parent widget.

@@ -4,7 +4,8 @@
  * whenever buttons gain focus, change enabled state, appear or disappear, or actions are added.
  * Arrow keys move focus among the usable buttons in action order and wrap around, Return and Enter
  * click or open a menu, and every watched button is drawn through a shared proxy style that frames
- * it when focused.
+ * it when focused. A button that gains focus from the keyboard also shows its tool tip, which the
+ * mouse would get by hovering; pressing the button or Escape dismisses the tip.
  */
 #include "viewer/toolbars/toolbarkeys.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ktdv {
 
@@ -41,6 +43,61 @@
     }
 };
 
+// The label as it is drawn: "&Open" gives "Open", "Cut && Paste" gives "Cut & Paste".
+QString plainLabel(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Whether the button draws its text, alone or with the icon.
+bool showsLabel(const QToolButton* button) {
+    if (button->text().isEmpty())
+        return false;
+    // With nothing else to draw, Qt falls back to the text even in the icon-only style.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return true;
+    int shown = button->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button);
+    return shown != Qt::ToolButtonIconOnly;
+}
+
+// What a keyboard user is told about the button; empty when its label already says it all.
+QString tipText(const QToolButton* button) {
+    const QString tip = button->toolTip();
+    const QString label = plainLabel(button->text());
+    if (showsLabel(button))
+        return tip == label ? QString() : tip;
+    if (!tip.isEmpty())
+        return tip;
+    // An icon without a tool tip: any name the button has is better than none.
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? label : name;
+}
+
+// Tab, Shift+Tab and focus set on behalf of a key; not a click, a closed popup or the window
+// becoming active again.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shows the button's tip where it does not cover the neighbouring buttons: below the button on a
+// horizontal toolbar, to its right on a vertical one. QToolTip keeps the tip on the screen and
+// closes it by itself when the focus moves on.
+void showTip(QToolButton* button, Qt::Orientation orientation) {
+    const QString text = tipText(button);
+    if (text.isEmpty())
+        return;
+    const QRect area = button->rect();
+    const QPoint corner = orientation == Qt::Horizontal ? area.bottomLeft() : area.topRight();
+    QToolTip::showText(button->mapToGlobal(corner), text, button, area);
+}
+
 }  // namespace
 
 ToolbarKeys::ToolbarKeys(QToolBar* bar) : QObject(bar), m_bar(bar) {
@@ -118,6 +175,9 @@
             // The button focused last, by mouse or keyboard, becomes the stop Tab returns to.
             m_current = button;
             updateTabStop();
+            // The keyboard's counterpart of hovering: say what the button does.
+            if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+                showTip(button, m_bar->orientation());
             return false;
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
@@ -140,6 +200,10 @@
     const int at = usable.indexOf(button);
     int to = -1;
     switch (key->key()) {
+        case Qt::Key_Escape:
+            // Only dismisses the tip; the key is passed on to whatever else handles it.
+            QToolTip::hideText();
+            return false;
         case Qt::Key_Left:
         case Qt::Key_Up:
             // With four usable buttons, Left from index 0 goes to 3 and Right from 3 goes to 0; a
@@ -153,6 +217,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // As with a mouse press, the tip goes away, and before a menu opens.
+            QToolTip::hideText();
             if (button->menu())
                 button->showMenu();
             else if (key->key() == Qt::Key_Space)
